調査_手番 and 調査_手番駒 find who made move n, and with which piece, by comparing snapshots n-1 and n square by square. They ignore whether 反転 turned the boards round between the two snapshots. For a move made just after a turn, most of what they compare is the turn itself, so they can name the wrong side and the wrong piece, and the side to move that follows is wrong too. Both should answer correctly for such a move, in the colours snapshot n shows. Moves between snapshots that stand the same way must keep their present answers.

Both 調査 functions work on the same idea. They take the left and right boards of snapshots n-1 and n and walk them file by file, then rank by rank, with the left board before the right. 調査_手番 stops at the first square whose content changed and is not empty now, and turns that piece's colour into a side through sideOf. 調査_手番駒 stops at the first square that is empty now and was not before, and returns the code that stood there.

That only works if the move is the whole difference between the two snapshots, and 反転 breaks the assumption. It turns a board through 180 degrees and exchanges the colours, and History keeps a turned flag for each snapshot that was stored from turned boards. When the flags of n-1 and n differ, square (f, r) of one snapshot corresponds to square (9-f, 9-r) of the other, with the opposite colour. The present code reads neither flag, so it compares squares that have nothing to do with each other.

A concrete game shows the effect. From the usual starting position, white plays a pawn on the left board from (5,7) to (5,5), which is snapshot 1, stored unturned. The boards are then turned, and the other player, whose pieces now show as white, plays a pawn from (4,7) to (4,5) on the left board, which is snapshot 2, stored turned. Files 1 to 3 hold the same pieces in both snapshots, so 調査_手番 goes on to (4,1). Snapshot 1 has the black queen there, while snapshot 2 has a black king, because the turn brought the white king over from (5,8). The square changed and is not empty, so the answer is black's side, although a white pawn moved.

調査_手番駒 goes wrong in the same game. The first square that is empty in snapshot 2 and occupied in snapshot 1 is (4,2) on the left board, where snapshot 1 still has a black pawn, so it returns 1 instead of -1. This matters beyond a label: replay and the mouse input both take the opposite of 調査_手番 as the side to move, so a wrong answer there hands the turn to the wrong player.

The remedy is to bring both snapshots to the same orientation before scanning. played_move.h already declares turnedBoard, described as turning a board the way 反転 does, so I don't need to write the geometry again. I include that header directly because the file will now call the function itself. A small helper, moveBoards, returns the boards before and after the move, and turns the earlier pair when the two flags differ. After that, the move is the only difference the turn leaves behind for the scans.

Which snapshot to turn is a real choice. Turning snapshot n back to match n-1 would also make the squares line up, but the colours would then be those of the earlier orientation. 調査_手番 maps the colour through the current state, and for snapshot n the colour it finds today is the one on snapshot n's boards. Turning n-1 keeps that meaning, and gives 調査_手番駒 the same rule: the code it returns has the colour the piece has in snapshot n.

I also consider replacing both scans with playedMove, which reads a move made after 反転 on the boards it was played on. But it returns nothing when the change between the snapshots is not a single move, whereas these two functions answer with the first square that fits. Switching would change results for snapshots that have nothing to do with turning. Keeping the scans and correcting only their input is the narrower change.

With the earlier boards turned, the example comes out right. Snapshot 1 turned has a white pawn at (4,7), an empty (4,5), and a black king at (4,1), as in snapshot 2. The only squares that differ are (4,5) and (4,7) on the left board. 調査_手番 meets the gained white pawn at (4,5) and returns white's side, and 調査_手番駒 finds (4,7) emptied and returns -1.

Edge cases need little. The range check stays ahead of the helper, so n-1 is at least 0 and n is a valid snapshot whenever the flags are read. If the boards are turned twice between two moves, the flags are equal and no turning happens, which is right because the boards stand as before. If the flags are equal, the helper returns plain copies, so the comparisons, their order and the answers match today's.

The helper holds four boards by value instead of pointers into the history. The turned boards need storage of their own, and mixing pointers to history with pointers to temporaries would make lifetimes harder to follow. A board is 64 small integers, so copying four of them for each call is cheap for functions that examine one move.

Tests should pin the example above: a turned snapshot 2 after an unturned snapshot 1 gives white's side and -1. The reverse case, an unturned snapshot after a turned one, deserves its own check, since the condition is that the flags differ and not that the later one is set. A third check with both snapshots turned should show that nothing is turned a second time. The comments on the two scans and at the top of the file also need to say which orientation is being compared.

@@ -1,10 +1,13 @@
 /*
  * Records a played move and turns move snapshots into the game's texts. recordMove keeps the move
  * counters and the history in step. The 調査 functions compare snapshots n-1 and n to find who moved
- * and with what. The text helpers write full-width file letters and rank digits, and moveName
- * joins them into a move's name.
+ * and with what; when 反転 turned the boards between the two, both are compared the way snapshot n
+ * stands. The text helpers write full-width file letters and rank digits, and moveName joins them
+ * into a move's name.
  */
 #include "record/notation.h"
+
+#include "record/played_move.h"
 
 namespace velmora {
 
@@ -21,18 +24,42 @@
     g.presentation().followRecord();
 }
 
+namespace {
+
+// The boards on both sides of one move, the left board at 0 and the right board at 1.
+struct MoveBoards {
+    Board before[2];
+    Board now[2];
+};
+
+// Whether 反転 left snapshots n-1 and n standing opposite ways round.
+bool turnedBetween(const History& history, int n) { return history.turned[n - 1] != history.turned[n]; }
+
+// The boards of snapshots n-1 and n, both the way snapshot n stands: the earlier ones are turned
+// when 反転 came between, so that the turn itself does not count as a change. The caller has
+// checked that n is a move's number.
+MoveBoards moveBoards(const History& history, int n) {
+    MoveBoards boards{{history.left[n - 1], history.right[n - 1]}, {history.left[n], history.right[n]}};
+    if (turnedBetween(history, n)) {
+        for (Board& board : boards.before) board = turnedBoard(board);
+    }
+    return boards;
+}
+
+}  // namespace
+
 Side 調査_手番(const Game& g, int n) {
     if (n < 1 || !History::valid(n)) return Side::None;
     const GameState& st = g.state;
-    const Board* now[2] = {&g.history.left[n], &g.history.right[n]};
-    const Board* before[2] = {&g.history.left[n - 1], &g.history.right[n - 1]};
+    const MoveBoards boards = moveBoards(g.history, n);
     // The first square, taken file by file and then rank by rank, where a board gained a piece
-    // gives the mover's colour. The current state maps that colour to a side.
+    // gives the mover's colour as snapshot n shows it. The current state maps that colour to a
+    // side.
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
             for (int k = 0; k < 2; ++k) {
-                const PieceCode c = now[k]->at(f, r);
-                if (c == before[k]->at(f, r) || c == EMPTY) continue;
+                const PieceCode c = boards.now[k].at(f, r);
+                if (c == boards.before[k].at(f, r) || c == EMPTY) continue;
                 return sideOf(st, colourOf(c));
             }
         }
@@ -42,14 +69,15 @@
 
 PieceCode 調査_手番駒(const Game& g, int n) {
     if (n < 1 || !History::valid(n)) return EMPTY;
-    const Board* now[2] = {&g.history.left[n], &g.history.right[n]};
-    const Board* before[2] = {&g.history.left[n - 1], &g.history.right[n - 1]};
+    const MoveBoards boards = moveBoards(g.history, n);
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
             for (int k = 0; k < 2; ++k) {
                 // The first square emptied, with the left board checked before the right, is taken
-                // as the mover's origin.
-                if (now[k]->at(f, r) == EMPTY && before[k]->at(f, r) != EMPTY) return before[k]->at(f, r);
+                // as the mover's origin. The code has the colour the piece has in snapshot n, also
+                // when 反転 exchanged the colours since snapshot n-1.
+                const PieceCode left = boards.before[k].at(f, r);
+                if (boards.now[k].at(f, r) == EMPTY && left != EMPTY) return left;
             }
         }
     }
